When the board simulator does not come up, the real-desktop test stops at its URL check and prints only the text it has as the URL, which can be empty. The failure should also say what became of the simulator process and what it wrote to standard error, so that a broken setup can be diagnosed from the test output.

The test creates a SimServer and asserts that Url() starts with "rfc2217://", streaming only Url() as the explanation. That is enough when the simulator announces something unexpected, but not when it announces nothing. url_ is probably filled from the first line of the simulator's standard output, so a missing executable, a rejected option and a crash at start all lead to the same empty string.

SimServer owns the QProcess, and QProcess already holds the answer: error() distinguishes a program that could not be started, state() tells whether it is still running, and exitStatus() and exitCode() tell how it ended. I therefore add a member, Trouble(), that puts this into words and appends the standard error output. Asserting inside SimServer would be the alternative, but a fatal assertion cannot be used in a constructor, and the check in the test body already stops the run at the right point. The assertion's condition stays as it is, and its message keeps the URL text beside the new explanation, because an unexpected first line is still useful.

The order of the questions matters. A process that failed to start is also not running, so FailedToStart has to be tested first; otherwise it would be reported with a meaningless exit code. A crash is separated from a normal exit for the same reason. A simulator that is alive but gave no usable URL is reported as still running. Trouble() cannot be const, since readAllStandardError() consumes the buffer. That does no harm, because the assertion evaluates its streamed message only on failure.

Suppose the simulator writes "unknown board" to standard error and exits with code 2 without printing a line. Today the streamed message is empty. With the change it reads: first line "", then the program's path followed by "ended with exit code 2; standard error: unknown board". With a URL such as "rfc2217://127.0.0.1:4000" the assertion passes and Trouble() is not called, so the passing path needs no new test.

@@ -42,6 +42,20 @@
     process_.waitForFinished(kSettleMillis);
   }
   const std::string& Url() const { return url_; }
+  // Why there is no usable URL: what became of the process, and what it wrote
+  // to standard error.
+  std::string Trouble() {
+    std::string state = "is still running";
+    if (process_.error() == QProcess::FailedToStart) {
+      state = "did not start (" + process_.errorString().toStdString() + ")";
+    } else if (process_.state() == QProcess::NotRunning) {
+      state = process_.exitStatus() == QProcess::CrashExit
+                  ? "crashed"
+                  : "ended with exit code " + std::to_string(process_.exitCode());
+    }
+    return process_.program().toStdString() + " " + state +
+           "; standard error: " + process_.readAllStandardError().toStdString();
+  }
 
  private:
   QProcess process_;
@@ -90,7 +104,8 @@
 TEST_P(RealDesktop, StartsKeepsItsWindowsOnScreenShowsTheMonitorWritesAndLoads) {
   const WriterProfile& profile = *FindProfile(GetParam());
   SimServer sim(GetParam().substr(4));
-  ASSERT_TRUE(sim.Url().starts_with("rfc2217://")) << sim.Url();
+  ASSERT_TRUE(sim.Url().starts_with("rfc2217://"))
+      << "first line \"" << sim.Url() << "\"; " << sim.Trouble();
   ScratchDir dir;
   dir.Write("comports.conf", "COM1 = " + sim.Url() + "\n");
   const bool inquiry = profile.family == ProtocolFamily::kInquiry;
